The compile-scripts options have long spellings, but the tests for what the options do rely mostly on the short ones. The skip-if-modified cases use only -m, the report-all and break-on-error cases use only -a, and the directory runs strip with -s. The one --strip run checks the printed line, not the compiled bytes. A long spelling that is accepted but does nothing could therefore go unnoticed. Please have these tests hold --strip, --only-if-modified and --report-all to the same output, exit codes and compiled files as their short forms. Existing expectations must stay as strict as they are.

The three options of compile-scripts each have a short and a long spelling, and a user may type either. The behaviour tests treat the two unequally. The table of modification-time cases passes -m and -s, the directory runs pass -s, and the report-all and break-on-error runs pass -a. What those tests prove about skipping, stripping and collecting errors is proved for the short spellings only.

The one place in these tests that does use a long spelling is weaker than it looks. In the test that compiles Scripts/Main.qsf, a run with -s first leaves Scripts/main.qxe without a debug block. The next run passes --strip together with -v, and then only the printed text is compared. If --strip were accepted and ignored, the run would still print "Compiling Scripts/Main.qsf" and the test would still pass.

Comparing the bytes after that run closes the gap, but I also want the starting state to be unambiguous. The file is already stripped at that point, so a run that wrote nothing would satisfy a bare comparison with good_compiled_file(false). I therefore put good_compiled_file(true) at the output path before the --strip run. Now the comparison passes only if the run really replaces that file with one that has no debug block. The exit code of 0 is worth checking there as well.

For --only-if-modified the table is the natural home, because its loop already sets both times, runs with -v and checks the printed line, the exit code and the bytes. I repeat each of the -m situations with the long spelling: newer compiled file, equal times, older compiled file, older compiled file with stripping, and a newer file that is not a compiled script. One further case passes --strip alone. These go at the end of the table, so the existing cases keep their positions.

The newer-file case shows what this buys. The source has time 1000, the compiled file has time 2000, and the compiled file holds planted_file. With -m the expected output is the banner alone and the bytes stay planted_file. The present table says nothing about --only-if-modified in that situation. With the new case, a long spelling that had no effect would behave like the no-flag case, which prints "Compiling scripts/main.qsf" and writes good_compiled_file(true), so both the output check and the byte check would fail.

The equal-times case matters for the same reason. There the Compiling line is printed but planted_file survives, so the printed text alone cannot tell skipping from compiling. The case for a file that starts with "QXE\1" is the reverse: nothing is announced, yet the file is replaced. Keeping both for the long spelling means that neither the message nor the bytes can drift on its own.

The remaining tests hold one scenario each, so I run the scenario once per spelling in a small loop. I considered separate tests for the long spellings, but they would copy the setup and the expected text, and the copies could drift apart. With a loop, both spellings are compared with the same expression, which is exactly the claim I want to make. A SCOPED_TRACE with the flag tells a reader which spelling failed.

Looping brings one hazard, which is output left over from the previous pass. In the directory test, data/intro.qxe and data/levels/main.qxe exist after the -s pass, so a --strip pass that wrote nothing would still read good bytes. I remove both files at the start of each pass. std::filesystem::remove merely returns false for a path that does not exist, so the first pass needs no special treatment. The check that data/notes.qxe is absent can stay after the loop, where it covers both passes.

The test with a failing source inside a directory gets the same treatment. It expects the error for a_bad.qsf, exit code 1, and a stripped b_good.qxe, so b_good.qxe is removed before each pass. For a_bad.qxe nothing has to be removed, because the test requires that it does not exist after either pass.

For report-all, the expected strings first and all do not depend on the spelling, so they can be built once and the run moves below them. The sources in that test are all bad_source, so there is no compiled file to clear. With the arguments one and two, both -a and --report-all must print the block for one\bad.qsf, and then a second block that repeats it and continues with two\bad.qsf and two\worse.qsf. A long spelling without effect would probably report the files in separate blocks, as the -s directory run does for its single failure, and so miss this text.

The break-on-error test is the sharpest check on --report-all. Without the flag, -b stops at data\a_bad.qsf and data/c_good.qxe is not written. With it, both bad files are in one block and c_good.qxe exists. Since the -a pass creates that file, I remove it before each pass, otherwise the EXPECT_TRUE would be satisfied by the earlier run. The test for a failing source named on the command line needs only one more set of flags, because there the outcome must be the same with or without report-all, and good.qxe must never appear.

No expected text, exit code or byte string changes for the short spellings, and the loops keep every check that is there today. The files needed for removal come from std::filesystem, which these tests already use, so no further header is required. The whole change rests on the long names being true synonyms, which is what a user would expect of two spellings of one option, and these tests are the right place to pin that down.

@@ -134,10 +134,14 @@
     EXPECT_EQ(result.standard_output, banner);
     EXPECT_EQ(read("Scripts/main.qxe"), good_compiled_file(false));
 
+    // The debug block is put back first, so that --strip has to drop it itself.
+    write("Scripts/main.qxe", good_compiled_file(true));
     // With -v each compiled source is named as it was given.
     result = run_with_global_flags({"-v"}, {"--strip", "Scripts/Main.qsf"});
     // A name given on the command line is echoed exactly as typed, not in engine form.
     EXPECT_EQ(result.standard_output, banner + "Compiling Scripts/Main.qsf\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(read("Scripts/main.qxe"), good_compiled_file(false));
 }
 
 TEST_F(CompileScripts, OnlyIfModifiedSkipsSourcesWhoseCompiledFileIsUpToDate)
@@ -164,6 +168,18 @@
          false, good_compiled_file(true)},
         {"no flag: always compiled", {}, 1000, 2000, planted_file, true, good_compiled_file(true)},
         {"-s: always compiled", {"-s"}, 1000, 2000, planted_file, true, good_compiled_file(false)},
+        // The long spellings follow the same rules.
+        {"--only-if-modified, newer compiled file: left alone", {"--only-if-modified"}, 1000, 2000, planted_file, false,
+         planted_file},
+        {"--only-if-modified, equal times: announced, but loading uses the compiled file", {"--only-if-modified"},
+         2000, 2000, planted_file, true, planted_file},
+        {"--only-if-modified, older compiled file: compiled", {"--only-if-modified"}, 2000, 1000, planted_file, true,
+         good_compiled_file(true)},
+        {"--only-if-modified --strip, older compiled file: compiled without debug block",
+         {"--only-if-modified", "--strip"}, 2000, 1000, planted_file, true, good_compiled_file(false)},
+        {"--only-if-modified, newer file that is not a compiled script: compiled silently", {"--only-if-modified"},
+         1000, 2000, "QXE\1 not it", false, good_compiled_file(true)},
+        {"--strip: always compiled", {"--strip"}, 1000, 2000, planted_file, true, good_compiled_file(false)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -187,12 +203,18 @@
     // The upper-case MAIN.QSF is matched inside a walk and gets a lower-case main.qxe.
     write("data/levels/MAIN.QSF", good_source);
     write("data/Intro.qsf", good_source);
-    const RunResult result = run_with_global_flags({"-v"}, {"-s", "data"});
-    // Files first, then subdirectories, all named in lower case.
-    EXPECT_EQ(result.standard_output, banner + "Compiling data\\intro.qsf\nCompiling data\\levels\\main.qsf\n");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(read("data/intro.qxe"), good_compiled_file(false));
-    EXPECT_EQ(read("data/levels/main.qxe"), good_compiled_file(false));
+    for (const std::string& flag : Texts{"-s", "--strip"}) {
+        SCOPED_TRACE(flag);
+        // Each spelling starts without compiled files, so the bytes read below are its own output.
+        std::filesystem::remove(folder_ / "data/intro.qxe");
+        std::filesystem::remove(folder_ / "data/levels/main.qxe");
+        const RunResult result = run_with_global_flags({"-v"}, {flag, "data"});
+        // Files first, then subdirectories, all named in lower case.
+        EXPECT_EQ(result.standard_output, banner + "Compiling data\\intro.qsf\nCompiling data\\levels\\main.qsf\n");
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(read("data/intro.qxe"), good_compiled_file(false));
+        EXPECT_EQ(read("data/levels/main.qxe"), good_compiled_file(false));
+    }
     // notes.txt is not a script source, so the walk skips it without a message.
     EXPECT_FALSE(exists("data/notes.qxe"));
 }
@@ -217,13 +239,17 @@
 {
     write("data/a_bad.qsf", bad_source);
     write("data/b_good.qsf", good_source);
-    const RunResult result = run({"-s", "data"});
-    // a_bad comes before b_good in the walk. Its failure is reported per file, and the walk still
-    // reaches b_good.
-    EXPECT_EQ(result.standard_output, banner + error_block(bad_source_errors("data\\a_bad.qsf")));
-    EXPECT_EQ(result.exit_code, 1);  // reported errors, though the run went on
-    EXPECT_EQ(read("data/b_good.qxe"), good_compiled_file(false));
-    EXPECT_FALSE(exists("data/a_bad.qxe"));
+    for (const std::string& flag : Texts{"-s", "--strip"}) {
+        SCOPED_TRACE(flag);
+        std::filesystem::remove(folder_ / "data/b_good.qxe");
+        const RunResult result = run({flag, "data"});
+        // a_bad comes before b_good in the walk. Its failure is reported per file, and the walk still
+        // reaches b_good.
+        EXPECT_EQ(result.standard_output, banner + error_block(bad_source_errors("data\\a_bad.qsf")));
+        EXPECT_EQ(result.exit_code, 1);  // reported errors, though the run went on
+        EXPECT_EQ(read("data/b_good.qxe"), good_compiled_file(false));
+        EXPECT_FALSE(exists("data/a_bad.qxe"));
+    }
 }
 
 TEST_F(CompileScripts, ReportAllCollectsTheErrorsOfEveryDirectorySoFar)
@@ -231,7 +257,6 @@
     write("one/bad.qsf", bad_source);
     write("two/bad.qsf", bad_source);
     write("two/worse.qsf", bad_source);
-    const RunResult result = run({"-a", "one", "two"});
     // The trailing "\n", together with the newline error_block adds, leaves an empty line at the
     // end of each block.
     const std::string first = bad_source_errors("one\\bad.qsf") + "\n";
@@ -239,18 +264,22 @@
     // to folder.
     const std::string all = first + "ERROR: " + bad_source_errors("two\\bad.qsf") + "\n" + "ERROR: " +
                             bad_source_errors("two\\worse.qsf") + "\n";
-    // Each block ends in an empty line; nothing empties the collection between them.
-    EXPECT_EQ(result.standard_output, banner + error_block(first) + error_block(all));
-    EXPECT_EQ(result.exit_code, 1);  // reported errors, though the run went on
+    for (const std::string& flag : Texts{"-a", "--report-all"}) {
+        SCOPED_TRACE(flag);
+        const RunResult result = run({flag, "one", "two"});
+        // Each block ends in an empty line; nothing empties the collection between them.
+        EXPECT_EQ(result.standard_output, banner + error_block(first) + error_block(all));
+        EXPECT_EQ(result.exit_code, 1);  // reported errors, though the run went on
+    }
 }
 
 TEST_F(CompileScripts, ASourceNamedOnTheCommandLineThatFailsEndsTheCommand)
 {
     write("bad.qsf", bad_source);
     write("good.qsf", good_source);
-    // -a only changes how a walk reports. A failing source named on the command line ends the
-    // command either way.
-    for (const Texts& flags : {Texts{}, Texts{"-a"}}) {
+    // -a, in either spelling, only changes how a walk reports. A failing source named on the
+    // command line ends the command either way.
+    for (const Texts& flags : {Texts{}, Texts{"-a"}, Texts{"--report-all"}}) {
         Texts arguments = flags;
         arguments.insert(arguments.end(), {"bad.qsf", "good.qsf"});
         const RunResult result = run(arguments);
@@ -274,12 +303,17 @@
     EXPECT_FALSE(exists("data/c_good.qxe"));
 
     // With -a the whole directory is reported first.
-    result = run_with_global_flags({"-b"}, {"-a", "data", "data/c_good.qsf"});
-    EXPECT_EQ(result.standard_output,
-              banner + error_block(bad_source_errors("data\\a_bad.qsf") + "\nERROR: " +
-                                   bad_source_errors("data\\b_bad.qsf") + "\n"));
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_TRUE(exists("data/c_good.qxe"));  // compiled in the walk, before the stop
+    for (const std::string& flag : Texts{"-a", "--report-all"}) {
+        SCOPED_TRACE(flag);
+        // The compiled file of the spelling before must not stand in for this one's.
+        std::filesystem::remove(folder_ / "data/c_good.qxe");
+        result = run_with_global_flags({"-b"}, {flag, "data", "data/c_good.qsf"});
+        EXPECT_EQ(result.standard_output,
+                  banner + error_block(bad_source_errors("data\\a_bad.qsf") + "\nERROR: " +
+                                       bad_source_errors("data\\b_bad.qsf") + "\n"));
+        EXPECT_EQ(result.exit_code, 1);
+        EXPECT_TRUE(exists("data/c_good.qxe"));  // compiled in the walk, before the stop
+    }
 }
 
 TEST_F(CompileScripts, AbsoluteAndClimbingPathsAreWrittenRelativeToTheCurrentDirectory)
